The assignments summary shows a control's LCD text and MIDI string but not where that string is sent. A control routed to USB alone reads exactly like one that goes to both MIDI outputs and USB, so the printed sheet hides a setting that decides which equipment responds. The line of a transport or group control that is sent to some of the three outputs but not to all of them should end with the names of those outputs. The header should say how many such controls there are. A summary without such controls must keep its present text.

SummaryText writes one line per transport control, made of the number, the name and the result of FormatMidiString, and one line per group control. A group control's line holds either "Undefined Control" or the LCD text followed by the MIDI string. Neither kind of line says anything about the outputs. The record knows them: ControlRecord has toMidiOut1, toMidiOut2 and toUsbOut in byte 1. Two controls that differ only in those bits therefore get lines that differ only in number and name, and the reader cannot tell that one of them never reaches the MIDI sockets.

An example makes the gap concrete. Suppose transport control 0, the Rec button, has the three-byte string 90 3C 7F and byte 1 is 0x1C, so all three output bits are set. Its line is "Control 00 [Rec button] >> [MIDI] 903C7F". If byte 1 becomes 0x18, toMidiOut2 is off, yet the present code still produces the same line. With the new code, the second case ends in "903C7F [OUT] MIDI Out 1, USB", while the first case keeps its line unchanged.

I could name the outputs on every line, but that would lengthen every defined line to state the normal case. The constant kByte1AllOutputs is documented as the value with which defaults, templates, presets and imports start byte 1, so most controls in a typical library probably go everywhere. A tag on each of them would bury the few that matter. It would also change the text of every existing summary. Tagging only the exceptions keeps the sheet readable and leaves a library without exceptions with the text it has today.

The condition needs care at both ends. A record with all three bits set is the normal case and gets no tag. A record with no bit set gets none either. An empty transport record is all zero and currently gives a line that ends after "[MIDI] ", and a tag with no names behind it would be noise there. For a record that is defined but has no output, the check has its own code, kCheckNoOutput, which is 15 and therefore above kCheckUsableMax. WriteSummary probably never gets as far as building text for such a library, and reporting that fault remains the check's job.

I put the three outputs in a small table that pairs each name with the ControlRecord getter for its bit. One loop over the table builds the list of names and counts them, and the total comes from the size of the table. Separate conditions for "not all" and for the names would spell out the same three getters twice, and the two lists could drift apart. The table order, MIDI Out 1, MIDI Out 2, USB, is also the order in which the names appear. This differs from the bit order, where toMidiOut2 is bit 2 and toMidiOut1 is bit 3, but it is the order a reader expects.

The transport loop and the group loop need the same ending, so both call AppendOutputs on the text built so far. It returns whether it appended anything, and that gives me the count for the header without examining any record a second time. In the group loop the call stands in the branch for defined controls only, so an "Undefined Control" line can never receive a tag. The transport loop has no such branch today, and I leave that alone: an all-zero record has no output bits, so AppendOutputs does nothing for it.

The header count matters because the listing is long, with 21 groups of 62 controls after the transport bar. A reader who sees "Controls sent to some outputs only: 2 (marked [OUT])" under the date knows both that there is something to look for and how it is marked. When the count is zero, the header line is an empty string and the header stays as it is. A line saying zero would change every summary for no benefit.

The count is known only after the last group has been written, whereas the line belongs near the top. A separate pass beforehand would have to repeat the decision about which records are undefined, and a mismatch would give a count that disagrees with the tags. I remember the length of the text right after the date line and insert the header line at that position once both loops are done. The single insertion shifts the text once, which is a small cost for a summary of this size.

Searching the finished text for the tag would be wrong, because LCD texts are copied in as they are and could contain "[OUT]" themselves. Counting while the lines are written avoids this. For the same reason the tag goes after the MIDI string, which consists of hexadecimal pairs, so its place on the line is unambiguous even if an LCD text imitates it.

SummaryText keeps its signature, so WriteSummary and the command-line code that calls it with TodayText need no change and get the new information automatically. Anything that reads the summary by machine and takes all text after "[MIDI] " as hexadecimal would now meet the tag on the affected lines. The text is described as a readable summary, so I accept that. The description at the top of the file has to mention the outputs and the count.

Tests should pin down one transport control and one group control with partial outputs, each with its exact line ending, and a header count of 2 directly after the date line. Records with one output and with two cover the separator between names. Another case should confirm that a library whose defined controls all have the three bits set contains neither the tag nor the count line. A last case should take a defined record with no output bit and check that its line ends with the MIDI string.

@@ -2,9 +2,11 @@
  * Builds a plain-text summary of every assignment in the library and writes it to a file.
  * SummaryText lays out a header with the library file name and date, then one line per transport
  * control, then each group's title followed by one line per group control, showing either
- * "Undefined Control" or the control's LCD text and MIDI string. WriteSummary runs the
- * whole-library check first; only when it passes does it build the text with today's local date,
- * write it atomically and report a failed write with the system's error text.
+ * "Undefined Control" or the control's LCD text and MIDI string. The line of a control sent to
+ * some of the device's outputs but not to all ends with their names, and the header then counts
+ * such controls. WriteSummary runs the whole-library check first; only when it passes does it
+ * build the text with today's local date, write it atomically and report a failed write with the
+ * system's error text.
  */
 #include "files/summary_export.h"
 
@@ -16,6 +18,7 @@
 #include "files/library_file.h"
 #include "model/check.h"
 #include "model/control_names.h"
+#include "model/control_record.h"
 #include "model/midi_string.h"
 
 namespace krv {
@@ -26,12 +29,50 @@
 namespace {
 
 constexpr size_t kMaxFileNameInSummary = 256;
+// Stands between a control's MIDI string and the names of its outputs.
+constexpr char kOutputsTag[] = "[OUT]";
+
+// One output of the device: its name in the summary and the record's switch for it.
+struct Output {
+  const char* name;
+  bool (ControlRecord::*isOn)() const;
+};
+constexpr Output kOutputs[] = {
+    {"MIDI Out 1", &ControlRecord::toMidiOut1},
+    {"MIDI Out 2", &ControlRecord::toMidiOut2},
+    {"USB", &ControlRecord::toUsbOut},
+};
+constexpr size_t kOutputCount = sizeof kOutputs / sizeof kOutputs[0];
 
 std::string TwoDigits(int n) {
   char text[8];
   // Pads to at least two digits: 7 gives "07", 12 gives "12".
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Ends a control's line with its outputs when it goes to some of them but not to all, as in
+// " [OUT] MIDI Out 1, USB". False, and the text untouched, for a record sent to every output or
+// to none.
+bool AppendOutputs(std::string& out, const ControlRecord& r) {
+  std::string names;
+  size_t count = 0;
+  for (const Output& output : kOutputs) {
+    if (!(r.*output.isOn)()) continue;
+    if (count > 0) names += ", ";
+    names += output.name;
+    ++count;
+  }
+  if (count == 0 || count == kOutputCount) return false;
+  out += std::string(" ") + kOutputsTag + " " + names;
+  return true;
+}
+
+// The header's line about the controls whose outputs are named; empty when there are none.
+std::string OutputsHeaderLine(int marked) {
+  if (marked == 0) return std::string();
+  return "Controls sent to some outputs only: " + std::to_string(marked) + " (marked " +
+         kOutputsTag + ")\n";
 }
 
 // The group's own name when it is printable, else "GROUP nn".
@@ -56,23 +97,32 @@
   // Only the first 256 characters of the name are shown; a shorter name is shown whole.
   out += "Library file: " + libraryFileName.substr(0, kMaxFileNameInSummary) + "\n";
   out += "Date: " + date + "\n";
+  // The line that counts the marked controls goes here once the last control is written.
+  const size_t afterDate = out.size();
+  int marked = 0;
   out += "\n***** TRANSPORT BAR *****\n\n";
-  for (int n = 0; n < kTransportCount; ++n)
+  for (int n = 0; n < kTransportCount; ++n) {
     out += "Control " + TwoDigits(n) + " [" + ControlName(n) + "] >> [MIDI] " +
-           FormatMidiString(lib.transport[n]) + "\n";
+           FormatMidiString(lib.transport[n]);
+    if (AppendOutputs(out, lib.transport[n])) ++marked;
+    out += "\n";
+  }
   for (int g = 0; g < kGroupCount; ++g) {
     out += "\n\n***** " + GroupTitle(lib, g) + " *****\n\n";
     for (int c = kFirstGroupControl; c <= kLastControl; ++c) {
       out += "Control " + TwoDigits(c) + " [" + ControlName(c) + "] >> ";
       const ControlRecord& r = RecordAt(lib, g, c);
-      // An undefined record shows neither LCD text nor MIDI string.
-      if (ClassifyRecord(r, c) == kCheckUndefined)
+      // An undefined record shows no LCD text, no MIDI string and no outputs.
+      if (ClassifyRecord(r, c) == kCheckUndefined) {
         out += "Undefined Control";
-      else
+      } else {
         out += "[LCD] " + LcdTextAt(lib, g, c) + " " + " [MIDI] " + FormatMidiString(r);
+        if (AppendOutputs(out, r)) ++marked;
+      }
       out += "\n";
     }
   }
+  out.insert(afterDate, OutputsHeaderLine(marked));
   return out;
 }
 
